The probe can tell that a window changed, but not where or by how much. `measure` can save the window as a PNG, yet the probe has no command that takes such a picture back, and `lit` and `digest` only give totals for the window. Add a `compare WINDOW PNG` command that prints how many pixels differ from a saved picture, how strongly they differ at most, and the rectangle that encloses them. It should fail with a message when the PNG cannot be read or its size differs from the window's. Existing commands must keep working as they do.

The probe can observe a window in three ways that matter here. `lit` prints a count of non-black pixels, `digest` prints that count with a hash, and `measure` prints name=value lines and can save the picture it measured. None of them relates what the window shows now to what it showed earlier, beyond letting a script compare two short strings. A script can learn that something is different, but not what.

That is awkward when a check fails. Suppose a test expects the window to look the same after it is covered and uncovered. Two different hashes prove that it does not, but one wrong pixel and a wholly wrong picture look equally bad. The count from `lit` helps only when pixels turn to or from black. If yellow text of (255, 255, 85) becomes white, `Lit` accepts both colours and the count stays the same.

The reference that is needed already exists. `measure WINDOW PNG` writes the picture through `png_image_write_to_file` in the `PNG_FORMAT_RGB` layout, but no command accepts a picture as input. The natural step is a command that takes the window and such a file, so that a script saves a picture at a good moment and compares against it later. I call it `compare`, in line with the short verbs that the probe already uses.

I consider extending `digest` instead, for example with hashes per region. It would say roughly where a change lies, but never how large it is, and its output format of a count and a hash would have to change for scripts that read it. An extra argument to `measure` is no better, because its optional argument already means a file to write, and reading from it in some cases would be confusing. A separate command leaves both outputs alone.

Reading the file uses the same simplified libpng interface that writes it. `LoadPng` calls `png_image_begin_read_from_file`, asks for `PNG_FORMAT_RGB`, and lets `png_image_finish_read` fill a buffer of three bytes per pixel. Asking for the format used when saving means that an eight-bit RGB picture comes back with the same values, so an unchanged window should compare as identical. The buffer starts as zeros, so a PNG with transparency, which `measure` does not write, is laid over black.

For each pixel I need a number rather than a yes or no. `Difference` returns the largest absolute difference among the red, green and blue channels, which lies between 0 and 255. I prefer it to a sum over the channels because it is easy to interpret: 3 means that no channel is off by more than 3. A caller that accepts slight scaling noise can put its own limit on the printed maximum, so the probe needs no tolerance option and takes no decision for the test.

The output follows the name=value form of `measure`, which suits shell scripts. It gives `window`, `differing`, `largest_difference` and `differing_box`. The box holds left, top, right and bottom, with the edges included, so a single pixel at column 10 and row 20 gives `10,20,10,20`. When no pixel differs there is no rectangle, and the field reads `none`. Printing the starting values of the bounds would give a box that looks real but means nothing.

Take a window of 640 by 480 pixels in which the block from column 480 to 487 and row 16 to 23 turns from yellow (255, 255, 85) to white (255, 255, 255), while the rest stays. The lit count does not move, and the hash in all likelihood differs without saying why. The new command prints `differing=64`, `largest_difference=170` and `differing_box=480,16,487,23`. The 64 is the area of an 8 by 8 block, and 170 is the gap in the blue channel.

Sizes need care. A window that has been resized since the picture was taken cannot be compared pixel by pixel, and comparing only the common part would hide the most important fact. `Compare` therefore writes both sizes to stderr and returns 1 without printing any result lines. It grabs the window with `Part::kWhole`, because a grab cut off at the screen's edge would change the picture's size and shift its origin. `measure` probably saves the whole window too, and that is what makes the two sizes match.

Finding differences is not a failure of the probe. `Compare` returns 0 once it has compared the two pictures, however many pixels differ, and the caller judges the printed numbers. It returns 1 if the file cannot be read, the window cannot be grabbed or the sizes disagree. That keeps a broken setup apart from a changed window. I load the PNG before grabbing, so a wrong path is reported without asking the X server for an image.

The argument check in `main` also has to change. Today, `compare` with a window and a file gives an `argc` of 4. As `measure` is false, the condition `argc != 3 && !(measure && argc == 4)` is true, so the probe prints the usage text and returns 2. Adding another exception to that expression would make it hard to read, so I replace it with a smallest and a largest permitted argument count, `least` and `most`.

Those bounds must reproduce the present rules. For `dummy` both are 2. For `measure` they are 3 and 4, so the PNG stays optional there. For `compare` both are 4, because a comparison without a picture makes no sense. For any other word both are 3, which also rejects a call with no command at all, where `argc` is 1. The same calls are accepted and refused as before, apart from `compare` with its two operands. The usage text gains the new form, which is the only difference that someone who mistypes an old command would notice.

The description at the top of the source needs an entry as well, since it documents the commands. It says what `compare` prints and that it fails when the sizes differ. The meaning of each output field goes above `Compare` itself, because the `measure` entry already refers to its lines as being explained below, and the new entry can do the same.

A test should save a picture with `measure`, compare the still window with it and expect `differing=0`, `largest_difference=0` and `differing_box=none`. It should then change a known area and check the count and all four edges, since an error of one in an inclusive bound is the likeliest mistake. It should also check that a missing file and a resized window both return 1 with nothing on stdout, and that `compare` without a PNG returns 2. The plain window from `dummy` probably makes a convenient still subject.

@@ -5,6 +5,9 @@
 //   x11_probe lit WINDOW              prints the number of non-black pixels
 //   x11_probe measure WINDOW [PNG]    prints name=value lines (below); saves the picture it
 //                                     measured when PNG is given
+//   x11_probe compare WINDOW PNG      prints name=value lines (below): how the window differs
+//                                     from a picture that measure saved; fails when the two
+//                                     are not of the same size
 //   x11_probe digest WINDOW           prints "LIT HASH" of the window's pixels on the screen,
 //                                     or fails when the window cannot be read (unmapped)
 //   x11_probe dummy                   maps a plain window, prints its id, lives until killed
@@ -83,6 +86,10 @@
 bool Lit(const Rgb& c) {
   return c.r != 0 || c.g != 0 || c.b != 0;
 }
+// How far apart two pixels are: the largest difference in one colour channel, 0 to 255.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 // White, and white smoothed into black by the scaling: grey.
 bool Whitish(const Rgb& c) {
   return c.r >= 96 && std::abs(c.r - c.g) <= 24 && std::abs(c.r - c.b) <= 24;
@@ -106,6 +113,23 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Reads a picture back in the format SavePng writes.
+bool LoadPng(const char* path, Picture* picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path) == 0) return false;
+  image.format = PNG_FORMAT_RGB;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint8_t> rgb(count * 3);
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  picture->pixels.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    picture->pixels[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+  return true;
 }
 
 // Prints:
@@ -181,6 +205,50 @@
   return 0;
 }
 
+// Compares the window with a picture saved earlier, and prints:
+//   window=WxH           the window's client size, which is the picture's size too
+//   differing=           the number of pixels that differ
+//   largest_difference=  the largest difference in one colour channel, 0 to 255
+//   differing_box=       LEFT,TOP,RIGHT,BOTTOM of the smallest rectangle around the pixels
+//                        that differ, edges included; none when no pixel differs
+// Pixels that differ are an answer, not a failure: the caller judges the numbers.
+int Compare(Display* display, Window window, const char* png_path) {
+  Picture saved, shown;
+  if (!LoadPng(png_path, &saved)) {
+    std::fprintf(stderr, "x11_probe: cannot read %s\n", png_path);
+    return 1;
+  }
+  if (!Grab(display, window, Part::kWhole, &shown)) return 1;
+  if (shown.width != saved.width || shown.height != saved.height) {
+    std::fprintf(stderr, "x11_probe: the window is %dx%d, but %s is %dx%d\n", shown.width,
+                 shown.height, png_path, saved.width, saved.height);
+    return 1;
+  }
+
+  long differing = 0;
+  int largest = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int difference = Difference(shown.At(x, y), saved.At(x, y));
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+
+  std::printf("window=%dx%d\n", shown.width, shown.height);
+  std::printf("differing=%ld\nlargest_difference=%d\n", differing, largest);
+  if (differing == 0)
+    std::printf("differing_box=none\n");
+  else
+    std::printf("differing_box=%d,%d,%d,%d\n", left, top, right, bottom);
+  return 0;
+}
+
 // A client message about `window`, sent to `target`: the window itself, or the root
 // window, where the window manager listens.
 int SendMessage(Display* display, Window target, long mask, Window window, Atom type, long first,
@@ -267,10 +335,14 @@
   const char* command = argc >= 2 ? argv[1] : "";
   const bool dummy = std::strcmp(command, "dummy") == 0;
   const bool measure = std::strcmp(command, "measure") == 0;
-  if (dummy ? argc != 2 : argc != 3 && !(measure && argc == 4)) {
+  const bool compare = std::strcmp(command, "compare") == 0;
+  // The PNG is optional for measure and required for compare.
+  const int least = dummy ? 2 : (compare ? 4 : 3);
+  const int most = dummy ? 2 : (measure || compare ? 4 : 3);
+  if (argc < least || argc > most) {
     std::fprintf(stderr,
                  "usage: x11_probe close|wmclose|lit|digest|focus WINDOW | measure WINDOW [PNG]"
-                 " | dummy\n");
+                 " | compare WINDOW PNG | dummy\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -289,6 +361,7 @@
     if (std::strcmp(command, "digest") == 0) rc = Digest(display, window);
     if (std::strcmp(command, "focus") == 0) rc = Focus(display, window);
     if (measure) rc = Measure(display, window, argc == 4 ? argv[3] : nullptr);
+    if (compare) rc = Compare(display, window, argv[3]);
   }
   XCloseDisplay(display);
   return rc;
